A browser message whose "mime" carries parameters, such as "application/zip; charset=binary", puts that whole text into the session as the MIME type. The session should hold the bare type, without parameters or surrounding blanks, so that a download can be judged by its type.

The loop in readSession() assigns value.toString() to the member that belongs to each key, so session->mimeType receives the "mime" text exactly as the browser sent it. A media type may legally carry parameters after a semicolon, and then the member holds more than a type. CBrowserHelper judges a download whose URL has no usable extension by the browser's file name or MIME type. MimeTable::extensionFor() looks up a type in a table whose lines hold a bare type followed by extensions, and it promises to ignore letter case but says nothing of parameters. A text with parameters therefore probably finds no extension, and the download stays with the browser.

With "application/zip; charset=binary", the present code stores all of that text in mimeType. The new code stores "application/zip", which is the form the table uses. A plain "application/zip" gives "application/zip" both before and after.

I cut the text at the first semicolon and trim what remains, because blanks may stand before the semicolon. I do this once after the loop, so the loop can go on treating its fields alike. That matters for the other texts: a User-Agent or a cookie value normally contains semicolons that belong to it, so a cut inside the shared assignment would damage them. Stripping in MimeTable would also be possible, but the session that goes to KEVA would still carry the parameters. I leave letter case alone, since extensionFor() already accepts any.

The control character check still sees the complete text before anything is cut, so a line break inside a parameter is refused as it is now. A missing "mime" leaves the member empty, and a text such as "; charset=binary" also becomes empty, which amounts to no known type. A test should capture the session in the hand-off, using a URL that is taken for its own extension so that the system's MIME table plays no part. It should pin down the bare type for a value with parameters and for one with a blank before the semicolon, and check that a cookie text with semicolons arrives whole.

@@ -1,10 +1,10 @@
 /*
  * Runs the native-messaging conversation with the browser. run() reads framed messages from the
  * channel until the input ends. answer() turns each JSON body into a take, pass or error object,
- * and readSession() copies the optional link details into a BrowserSession, which goes to the
- * helper's filter with the URL. A malformed message gets an error answer and the loop goes on. A
- * truncated or oversized frame ends the loop with status 1, since the stream can no longer be
- * split into messages.
+ * and readSession() copies the optional link details into a BrowserSession, the MIME type without
+ * its parameters. The session goes to the helper's filter with the URL. A malformed message gets
+ * an error answer and the loop goes on. A truncated or oversized frame ends the loop with status
+ * 1, since the stream can no longer be split into messages.
  */
 #include "capture/NativeHost.h"
 
@@ -15,6 +15,16 @@
 
 #include <array>
 #include <utility>
+
+namespace {
+
+// The bare type of a MIME type text: "application/zip" for "application/zip; charset=binary".
+QString withoutParameters(const QString& mimeType)
+{
+    return mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+} // namespace
 
 NativeHost::NativeHost(NativeMessageChannel& channel, const CBrowserHelper& helper)
     : channel_(channel)
@@ -98,6 +108,9 @@
             return QStringLiteral("\"%1\" holds a control character").arg(name);
         session->*field = value.toString();
     }
+    // The MIME table lists bare types, so parameters would keep the type from being found. The
+    // other fields keep their semicolons, which belong to a cookie or a user agent.
+    session->mimeType = withoutParameters(session->mimeType);
     return {};
 }
 
